Starting the autopilot while the player is already using a control ends it on the first update. A finger still on the accelerator, a handbrake left on or a device held at a slight angle under the tilt scheme reads as the player taking the car back, so "Show me" can give up before the car has moved. A control that is already in use when the autopilot starts driving should not end it. Easing that control off should not end it either. Pushing it further, using it again after letting go, or touching another control must still hand the car back.

AutopilotHandBack::update runs each frame and compares the driver's last input with fixed limits: throttle or brake above 0.05, steering more than 0.05 from centre in either direction, or any handbrake. If one of these holds while the pilot is engaged, it logs the hand-back and disengages. The comparison is always with a neutral car, so it cannot tell a control the player has just touched from one that was in use before the autopilot took over.

That matters most for steering by tilt. VehicleInput reads the on-screen controls of the car's scheme, and one of those schemes is tilt. A device is rarely held perfectly level, so a steady steer of 0.3 is plausible with no intention behind it. On the first update after the pilot engages, 0.3 exceeds 0.05 and the demo is over. An accelerator held at 1.0 or a handbrake left on ends it in the same way.

What I need is a reference position: where the controls stood when the pilot took over. A touch then means going beyond that position, not merely being away from neutral. When the controls are neutral at the start, the reference is zero and the limits are exactly the present ones, so a steer of -0.04 still leaves the pilot driving and -0.06 still ends it.

A plain difference from the starting position is not enough. If the player holds full steering when the demo starts and then lets go, the steer moves from 1.0 to 0, which is a difference of 1.0. Treating that as a touch would end the demo precisely because the player stopped driving. So the reference has to follow a control back towards neutral, and it must not follow it away from neutral.

For the pedals this is the smaller of the reference and the current value. For the handbrake, the reference stays on only while the handbrake stays on. Steering has two sides, so I clamp the current steer between the centre and the reference. With a reference of 0.4, a steer of 0.1 moves the reference to 0.1, while a steer of -0.2 moves it to 0. In the second case the steer is then 0.2 from the reference and counts as a touch, which is right, because the player has steered the other way.

Take a steer of 0.3 at the start. Under the present lines the first update disengages. Under the new rule the reference is 0.3, the clamped value is 0.3, the difference is 0 and the pilot keeps driving. If the steer then goes to 0.36, the reference stays at 0.3, the difference of 0.06 is above 0.05, and the car is handed back.

Take a throttle of 1.0 at the start. The present lines disengage at once. With the new rule the reference is 1.0 and nothing happens while the pedal stays down. When the pedal is released, the reference falls to 0 with it. A later throttle of 0.06 is then a touch, just as it is today. A fully pressed pedal cannot go any further, so a player holding one takes the car back by releasing and pressing it, or through any other control.

I considered ignoring input for a short time after the start instead. A tilted device would still be tilted when that time ran out, so the demo would end a little later for the same reason. It would also ignore a real touch made in that interval. Raising the 0.05 limit has a similar flaw: it makes every deliberate touch harder to register, and it still fails for a pedal that is fully down.

The next question is when to take the reference. startDemo is the obvious place, just before engage, because lastInput then holds the latest reading. However, other code obtains the pilot through courseAutopilot, and Autopilot::engage is public, so the pilot can probably start without startDemo. For that reason update also records the controls on each frame in which the pilot is not engaged.

One gap would remain. When courseAutopilot has just added the behaviour, no update has run yet, and a caller may engage the pilot straight away. I therefore record the controls right after the behaviour is added. I do this with an explicit call and not in a lifecycle step such as start, because start may run only in the next frame, and I would have to check its order relative to VehicleInput. A key pressed after the engagement must not slip into the reference.

The order inside update also matters. While the pilot is engaged, the reference is eased first and the touch is tested afterwards. Testing against the old reference would make a release of steering look like a large movement. Easing first cannot hide a real touch, because the reference only moves towards neutral, and at most as far as the control itself has gone.

There are limits to accept. The reference follows the lowest position reached, so a tilt that wavers by more than 0.05 hands the car back; that is the same allowance the steering has around centre today. A pedal still on its way down when the pilot engages also counts as going further. VehicleInput reads the controls while player control is on, so a demo started with it off takes whatever reading was kept last. Whether any screen does that still has to be checked.

I keep the rule in a small class of its own beside the behaviour, since it needs only DriverInput values and no scene. The class stores a DriverInput by value, so I include that header directly, and std::clamp, std::min and std::max need the algorithm header. The public functions keep their signatures and the log text stays as it is. The opening comment has to say what a touch now means, because callers will notice that a held control no longer ends the demo.

Tests should pin down both sides. With throttle held before startDemo, the pilot should still be engaged after several frames, stay engaged on release, and disengage on the next press. A steady steer of 0.3 should leave it driving, while 0.36 or -0.1 should end it. A handbrake that is on at the start should be tolerated until it is released and pulled again. Finally, starting with neutral controls and pressing a key before the next frame must still hand the car back, which protects the present behaviour.

@@ -4,7 +4,8 @@
  * and game over. courseAutopilot builds this when the car has no pilot yet and otherwise returns
  * the existing one, so starting and stopping a demo both go through it. A demo is marked as such
  * after the pilot has engaged. A second behaviour on the car polls the driver's input and
- * disengages the pilot.
+ * disengages the pilot when the player touches a control. A control that was already in use when
+ * the pilot took over is no touch until it goes further, or is used again after being let go.
  */
 #include "playarea/CourseAutopilot.h"
 
@@ -18,10 +19,12 @@
 #include "engine/store/PreferenceStore.h"
 #include "playarea/PlayArea.h"
 #include "state/PrefKeys.h"
+#include "vehicle/DriverInput.h"
 #include "vehicle/VehicleController.h"
 #include "vehicle/VehicleInput.h"
 #include "world/CarCollision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -29,22 +32,72 @@
 namespace {
 
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// How far a pedal or the steering has to go beyond its resting position to count as a touch.
+constexpr float kTouch = 0.05f;
+
+// Where the player's controls stood when the autopilot took over: a pedal still held down, a
+// handbrake left on, a device that is not level under the tilt scheme. Touches are measured from
+// there, not from a neutral car.
+class RestingControls {
+public:
+  /// Takes the controls as they stand now.
+  void note(const vehicle::DriverInput& in) { m_rest = in; }
+
+  /// Follows each control back towards neutral, never away from it, so that letting go is no touch
+  /// and using the control again afterwards is one.
+  void ease(const vehicle::DriverInput& in) {
+    m_rest.throttle = std::min(m_rest.throttle, in.throttle);
+    m_rest.brake = std::min(m_rest.brake, in.brake);
+    // Steering has two sides, so it is held between the centre and the resting position: from a
+    // rest of 0.4, a steer of 0.1 moves the rest to 0.1 and a steer of -0.2 moves it to 0.
+    m_rest.steer = std::clamp(in.steer, std::min(m_rest.steer, 0.0f), std::max(m_rest.steer, 0.0f));
+    m_rest.handbrake = m_rest.handbrake && in.handbrake;
+  }
+
+  /// Whether a control has gone beyond its resting position.
+  bool touched(const vehicle::DriverInput& in) const {
+    // The handbrake has no threshold.
+    if (in.handbrake && !m_rest.handbrake) return true;
+    if (in.throttle > m_rest.throttle + kTouch || in.brake > m_rest.brake + kTouch) return true;
+    // The threshold ignores slight input: from a rest of 0, a steer of -0.04 leaves the pilot
+    // driving and -0.06 ends it; from a rest of 0.3, it takes 0.36 on the same side.
+    return std::fabs(in.steer - m_rest.steer) > kTouch;
+  }
+
+private:
+  vehicle::DriverInput m_rest;
+};
 
 // Hands the car back when the player touches pedals, steering or handbrake while the autopilot drives.
 class AutopilotHandBack : public engine::Behaviour {
 public:
+  /// Whatever the player holds at this moment does not count as a touch.
+  void noteControls() {
+    if (auto* input = gameObject().getComponent<vehicle::VehicleInput>()) m_resting.note(input->lastInput());
+  }
+
   void update() override {
     auto* pilot = gameObject().getComponent<autopilot::Autopilot>();
     auto* input = gameObject().getComponent<vehicle::VehicleInput>();
-    if (!pilot || !input || !pilot->engaged()) return;
+    if (!pilot || !input) return;
     const vehicle::DriverInput& in = input->lastInput();
-    // The 0.05 threshold ignores slight input: a steer of -0.04 leaves the pilot driving, -0.06
-    // ends it. The handbrake has no threshold.
-    if (in.throttle > 0.05f || in.brake > 0.05f || std::fabs(in.steer) > 0.05f || in.handbrake) {
+    // The pilot can be engaged without startDemo, so the resting position is kept up to date for
+    // as long as the player drives.
+    if (!pilot->engaged()) {
+      m_resting.note(in);
+      return;
+    }
+    // Eased before the test: otherwise releasing a held steer of 1 would look like a movement of 1.
+    m_resting.ease(in);
+    if (m_resting.touched(in)) {
       engine::logInfo("autopilot: the player takes the car back");
       pilot->disengage();
     }
   }
+
+private:
+  RestingControls m_resting;
 };
 
 // A collider's rectangle on the ground: centre, half extents along its own axes, yaw, and its base height.
@@ -97,7 +150,9 @@
   // An existing pilot keeps its course; building again would add a second hand-back behaviour.
   if (pilot) return pilot;
   pilot = &car.addComponent<autopilot::Autopilot>();
-  car.addComponent<AutopilotHandBack>();
+  // The caller may engage the pilot before the first update of the hand-back, so the controls are
+  // noted here already.
+  car.addComponent<AutopilotHandBack>().noteControls();
 
   autopilot::Autopilot::Course course;
   for (size_t i = 0; i < pa->CheckPoint.size(); ++i) {
@@ -158,6 +213,9 @@
 bool startDemo(engine::Engine& e) {
   autopilot::Autopilot* pilot = courseAutopilot(e);
   if (!pilot) return false;
+  // The player may still be holding a control while asking for the demo; only what comes after
+  // this takes the car back.
+  if (auto* handBack = pilot->gameObject().getComponent<AutopilotHandBack>()) handBack->noteControls();
   if (!pilot->engage()) {
     engine::logWarn("autopilot: cannot show the way: {}", pilot->lastFailure());
     pilot->disengage();
